Effects that run on a layer can name a BGPic to stand in for what lies behind that layer. If that BGPic has no bitmap, or copying its pixels fails, the effect still starts, over a cleared picture, and reports nothing. If the layer's image is empty, the BGPic is not looked up at all, so a wrong ID passes unnoticed. Scripts should get the error in all these cases. An unusable BGPic should be refused before a layer is inserted for the effect, and before an existing layer is prepared for it. Valid BGPics must look as they do today.

The weak spot is the block in PrepareLayer that handles fx->bgpicEmu. It looks up fx->emuBGPic, realizes it, allocates a cleared fx->oldImage of fx->width by fx->height, and copies the BGPic's pixels into it. The lookup, RealizeBGPic and the allocation report their errors, but the rest of the block tolerates failure. A null emu->current.bitmap only makes the condition false, and the return value of BltBitmap is dropped. In both situations the function goes on to set l->effect to 1 with a cleared bitmap as the old picture.

A third gap is the guard around the whole block. It requires a positive fx->width and fx->height, so for a layer with an empty image FindBGPic does not run. A script that passes a BGPic ID that does not exist then learns about it or not depending on the size of the layer, which has nothing to do with whether the argument is valid. The size check belongs to the copying, because there are no pixels to copy for an empty box, but it should not decide whether the argument is checked.

The file already has a clear opinion about a BGPic without a bitmap. PreparePart finds its source, realizes it and returns ERR_BITMAP when b->current.bitmap is null. The emulated BGPic goes through the same first two steps and then treats the same condition as harmless. I want one rule for both, so I put the three steps in FindReadyBGPic and let PreparePart use it too. PreparePart keeps its order of checks and its error codes.

FindEmulatedBGPic sits on top of that. It sets *out to null and returns 0 when fx->bgpicEmu is not set, and otherwise returns what FindReadyBGPic returns. The caller can then test the pointer instead of the flag: a non-null emu means that a BGPic was requested and has a bitmap to read.

The timing of the check matters as much as the check itself. At present PrepareLayer does the lookup after it has stored fx->layer and run->savedHidden, chosen the layer mode and read the layer's image. For a layer that plays a video, it may also have set fx->async and run->driveHere by then. I move the lookup directly behind the ERR_ALREADYASYNC test. A bad BGPic then leaves PrepareLayer at the same stage as a layer that is already animated, so the caller meets a kind of early return that it already has to handle.

That alone is not enough for objects that get a layer made for them. InsertLayer creates the hidden layer and turns the effect to it, and PrepareLayer probably runs on that layer afterwards. If only PrepareLayer checked, a wrong BGPic would still cost an inserted layer that has to be removed again. So InsertLayer asks FindEmulatedBGPic just before AddLayer. Its callers already have to deal with an error from AddLayer, and an error returned one statement earlier looks the same to them, because nothing has been taken over at that point. The second lookup in PrepareLayer is cheap, and it is still needed for layers that existed before the effect.

I considered keeping everything inline and just adding an else branch for the missing bitmap and a check on BltBitmap. That would fix the cleared picture, but neither the empty layer nor the late refusal, and the rule for a usable BGPic would still be written twice. Storing the found BGPic in the instance or the run would save the second lookup, but it needs a field in a header that other files share, and that is too much for so small a gain.

The copying moves to CopyEmulated. It builds the picture in a local bitmap and assigns fx->oldImage only when everything has worked. If BltBitmap fails, it frees the local bitmap and returns the blit's code, so the error path does not depend on who cleans up fx->oldImage. A failed allocation still gives ERR_BITMAP, and fx->oldImage is simply not assigned in that case.

One case must not turn into an error. ClipRectToArea returns 0 when the layer's box lies entirely outside the emulated BGPic. There is nothing to copy then, and the cleared bitmap is the correct result, as it is now. The same goes for a box that only partly overlaps: the part outside the BGPic stays cleared. Take a layer of 100 by 50 at (20, 10) over an emulated BGPic of 64 by 48. The clipped source rectangle starts at (20, 10) and measures 44 by 38, and it goes to (0, 0) of the old picture. Both the present code and the new code compute exactly this.

The results differ for bad input. With the same 100 by 50 layer and a BGPic whose current.bitmap is null after RealizeBGPic, the present lines allocate a cleared 100 by 50 bitmap, skip the blit and carry on with the effect. The new lines return ERR_BITMAP before the layer is touched. With fx->width equal to 0 and an emuBGPic number of 99 that does not exist, the present lines skip the block and set l->effect. The new lines return ERR_FINDBGPIC, which FindBGPic documents for this case, with the number as its detail.

There is a small change in precedence. If both the BGPic is unusable and ReadLayerImage would fail, the script now sees the BGPic's error first, where it used to see the error from the layer's image. The same holds for a BGPic error against one from AddLayer. I accept this, since it follows directly from refusing the argument before doing any work. An empty layer with a valid BGPic now also realizes that BGPic, but it still gets no old picture, because the size test remains in front of CopyEmulated.

Tests should pin down the refusals and the unchanged picture. An effect on an existing layer with an unknown emulated BGPic should fail and leave the layer's effect and hidden fields as they were, also when the layer's image is empty. An effect that shows a brush with layers on and an unknown emulated BGPic should fail with the layer count unchanged. A valid BGPic smaller than the layer's box should still give its pixels in the overlap and cleared pixels elsewhere. A failing blit is hard to provoke from a script, so it probably needs a display adapter stub or a review of that path.

@@ -68,6 +68,25 @@
 
 namespace {
 
+// A BGPic to read from, its bitmaps made. ERR_BITMAP when it has none even
+// then: there is nothing of it to show.
+int FindReadyBGPic(lua_State *L, cxObjectID id, cxBGPic **out) {
+    cxBGPic *b = nullptr;
+    if (int err = FindBGPic(L, id, &b, 0)) return err;
+    if (int err = RealizeBGPic(L, b)) return err;
+    if (!b->current.bitmap) return ERR_BITMAP;
+    *out = b;
+    return 0;
+}
+
+// The BGPic that stands in for what lies behind the effect's layer; *out is
+// null when the effect emulates none.
+int FindEmulatedBGPic(const cxEffectInstance *fx, cxBGPic **out) {
+    *out = nullptr;
+    if (!fx->bgpicEmu) return 0;
+    return FindReadyBGPic(fx->L, fx->emuBGPic, out);
+}
+
 int32_t ResolveX(int32_t x, int32_t size, const cxDisplay *d) {
     return IsSpecialX(x) ? ResolveSpecialX(x, size, d->pictureWidth, 0) : x;
 }
@@ -80,6 +99,9 @@
     r->insertPos = 0;
     r->flags |= CX_ADDLAYER_HIDDEN | CX_ADDLAYER_NOREFRESH;
     cxLayer *l = nullptr;
+    // An emulated BGPic that cannot be used is refused before a layer is made.
+    cxBGPic *emu = nullptr;
+    if (int err = FindEmulatedBGPic(fx, &emu)) return err;
     if (int err = AddLayer(fx->L, r, &l)) return err;
     fx->run->inserted = l;
     fx->layer = l;
@@ -141,9 +163,7 @@
 
 int PreparePart(cxEffectInstance *fx, cxDisplay *d) {
     cxBGPic *b = nullptr;
-    if (int err = FindBGPic(fx->L, fx->source, &b, 0)) return err;
-    if (int err = RealizeBGPic(fx->L, b)) return err;
-    if (!b->current.bitmap) return ERR_BITMAP;
+    if (int err = FindReadyBGPic(fx->L, fx->source, &b)) return err;
     int32_t sx = fx->srcX, sy = fx->srcY, w = fx->width, h = fx->height;
     int32_t x = ResolveX(fx->dx, w, d), y = ResolveY(fx->dy, h, d);
     // The part is cut to the BGPic; the destination moves along.
@@ -178,6 +198,24 @@
 }
 
 namespace {
+
+// The old picture from the emulated BGPic: its pixels under the layer's box,
+// cleared where the box reaches beyond it. fx->oldImage is set on success
+// only.
+int CopyEmulated(cxEffectInstance *fx, const cxBGPic *emu) {
+    cxBitmap *behind = AllocBitmap(fx->width, fx->height, CX_ALLOC_CLEAR, 0);
+    if (!behind) return ERR_BITMAP;
+    int32_t x = fx->dx, y = fx->dy, w = fx->width, h = fx->height;
+    // A box wholly outside the BGPic is no error: nothing lies behind it.
+    if (ClipRectToArea(0, 0, emu->currentWidth, emu->currentHeight, &x, &y, &w, &h)) {
+        if (int err = BltBitmap(emu->current.bitmap, x, y, behind, x - fx->dx, y - fx->dy, w, h)) {
+            FreeBitmap(behind);
+            return err;
+        }
+    }
+    fx->oldImage = behind;
+    return 0;
+}
 
 // Layer mode, or may the layer be drawn straight onto the picture?
 bool NeedsLayerMode(const cxEffectInstance *fx, const cxDisplay *d, const cxLayer *l, const cxBGPic *b) {
@@ -208,6 +246,9 @@
         return ERR_LAYERRANGE;
     }
     if (l->effect || IsAsyncDrawObject(l)) return ERR_ALREADYASYNC;
+    // Checked whatever the layer's size, and before anything is changed.
+    cxBGPic *emu = nullptr;
+    if (int err = FindEmulatedBGPic(fx, &emu)) return err;
     // A playing video changes the layer every frame: the effect must take
     // its image anew each frame, as an asynchronous one does.
     if (!fx->async && IsLayerVideoPlaying(l)) {
@@ -219,16 +260,8 @@
     run->savedHidden = l->hidden;
     fx->layerMode = NeedsLayerMode(fx, d, l, b) ? 1 : 0;
     if (int err = ReadLayerImage(fx, l)) return err;
-    if (fx->bgpicEmu && fx->width > 0 && fx->height > 0) {
-        // The emulated BGPic stands in for what lies behind the layer.
-        cxBGPic *emu = nullptr;
-        if (int err = FindBGPic(fx->L, fx->emuBGPic, &emu, 0)) return err;
-        if (int err = RealizeBGPic(fx->L, emu)) return err;
-        fx->oldImage = AllocBitmap(fx->width, fx->height, CX_ALLOC_CLEAR, 0);
-        if (!fx->oldImage) return ERR_BITMAP;
-        int32_t x = fx->dx, y = fx->dy, w = fx->width, h = fx->height;
-        if (emu->current.bitmap && ClipRectToArea(0, 0, emu->currentWidth, emu->currentHeight, &x, &y, &w, &h))
-            BltBitmap(emu->current.bitmap, x, y, fx->oldImage, x - fx->dx, y - fx->dy, w, h);
+    if (emu && fx->width > 0 && fx->height > 0) {
+        if (int err = CopyEmulated(fx, emu)) return err;
     }
     l->effect = 1;
     if (fx->layerMode) {
